A private RSA key whose template carries all five CRT parts is refused with a general error when CKA_PRIVATE_EXPONENT is missing, even on a card that takes the CRT form, where that exponent is not used. Such a key should be accepted when the template also gives a non-empty public exponent and the card supports CRT for that kind of key. Otherwise a key without its private exponent is still refused with the same general error. For keys sent in CRT form, a part too long for the modulus should be refused before the room check and any reservation.

The private key case in CheckTemplate asks for three attributes: a modulus, a decrypt flag and a private exponent. If any of them is missing or has a null value, it throws ckeGeneralError. That rule takes no account of how the key later travels to the card, so a template with both primes, both CRT exponents and the coefficient fails at once if it lacks CKA_PRIVATE_EXPONENT.

CreatePrivateKeyMaterial shows why this is stricter than necessary. When all five parts are non-empty and CardSupportsRsaCrt answers true for s.ds, it calls CreatePrivateCRTRSAKey. That call receives the key identifier, the public exponent, the modulus, the padded parts, the extra data and the access condition. The private exponent is not among its arguments, so on this path we demand a value that we never send.

The requirement cannot simply be dropped, because the same function has a second form for cards without CRT support, and that form needs the private exponent. Whether a template is sufficient therefore depends on two things: what it contains, and what the card supports for this kind of key. CheckTemplate knows only the first. The second depends on the DS decision, which CreateObject obtains from DecideDS a little later.

So I split the check in two. CheckTemplate keeps the part that needs no card: without a private exponent, the template must hold all five CRT parts and a public exponent. Once state.ds is known, CreateObject decides whether the key goes out in CRT form, and CheckPrivateKeyForm refuses a key that has neither a usable CRT form nor a private exponent. Both refusals use ckeGeneralError, so a template that is still insufficient gets the same class of error as today.

The alternative is to leave the decision inside CreatePrivateKeyMaterial and throw there when the card lacks CRT. That is a smaller change, but it is the wrong place: by then the creation is under way, and a refusal would have to be undone. The comment in CreateObject says that template checks run before the room check and any reservation, and I want the new refusal to respect that. Computing the private exponent from the primes is another option, but it would bring big-number arithmetic into the token code for cards that may not exist.

The decision goes into CreationState as a crt flag that is false by default, and CreatePrivateKeyMaterial reads s.crt instead of working it out again. With a single decision, the check and the key creation cannot disagree. I call CardSupportsRsaCrt only when HasCrtParts is true, which matches the short circuit in the present condition. The call does move to an earlier point in the creation. It is probably a plain property of the card, but I still have to check that no implementation relies on secure messaging being open.

The public exponent needs care. Today a private key may come without one, since CheckTemplate limits only the length of an exponent that is present. CreatePrivateCRTRSAKey is handed s.exponent and s.exponentLength, so a template that names no exponent probably leads to an empty one being sent. For a key that arrives without its private exponent I therefore require a non-empty CKA_PUBLIC_EXPONENT. Keys that do carry a private exponent keep their present freedom, because tightening the rule for them would refuse templates that pass now.

The length of the parts belongs to the same early decision. AppendPadded drops leading zeros and throws ckeAttributeValueInvalid if what remains exceeds half the modulus length, but it only runs just before the CRT call. Now that the parts may be the whole key, their fit decides whether the template is acceptable at all. CheckPrivateKeyForm applies the same measure up front and throws the same exception. A caller can notice one difference: if the parts are too long and the card is also short of room, the attribute error now comes first.

That length check must apply only when state.crt is true. A template can hold a private exponent together with an oversized part, and on a card without CRT support the parts are ignored today. Refusing it there would break a key that currently works. For the same reason, HasPrivateExponent tests exactly what CheckTemplate tests now, a present attribute with a non-null value, and does not start to reject a zero length.

To avoid two versions of the same measure, I move the zero-skipping loop into SignificantLength and let AppendPadded use it as well. AppendPadded keeps its own throw, since width minus the significant length would wrap around if an unchecked value ever reached it. CrtPartLength holds the rounding of half the modulus, and kCrtParts holds the order of the five attributes, with the primes first. The split between pq and crtParts therefore stays at index 2.

Take a 256-byte modulus, the public exponent 01 00 01, five parts of 128 bytes each and no private exponent. Under the present lines CheckTemplate throws ckeGeneralError whatever the card supports. Under the new lines CheckTemplate lets it pass. If the card supports CRT, state.crt becomes true, the width is 128, every part fits, and the card receives 256 bytes in pq and 384 in crtParts. If the card does not support CRT, CheckPrivateKeyForm throws ckeGeneralError before the room check.

Now take the same modulus with a private exponent present and a first prime of 129 bytes. If its first byte is zero, its significant length is 128, so it fits, and AppendPadded writes the same 128 bytes as before. If its first byte is not zero, the significant length is 129. On a CRT card the present code throws ckeAttributeValueInvalid from AppendPadded, while the new code throws it from CheckPrivateKeyForm. On a card without CRT support, neither check looks at the prime.

A few things sit around this. The key generation code has its own path and uses DecideDS, whose signature and behaviour I leave alone. The map object is created as a data object with a state of its own, so the default false for crt is right there. The object side probably applies its own rules before the token is asked to store anything, and I still have to check that it lets a template without CKA_PRIVATE_EXPONENT through.

Tests should pin down the CRT-only key on a card with CRT support, including that CreatePrivateCRTRSAKey receives the expected lengths. They should also cover the refusals: no CRT support, one missing part, and no public exponent, each with ckeGeneralError and no id reserved. An oversized prime should give ckeAttributeValueInvalid without a reservation on a CRT card, and should still be ignored on a card without CRT when the private exponent is given. Finally, a DS key is worth a case of its own, because CardSupportsRsaCrt may answer differently for it.

@@ -35,6 +35,59 @@
     return type != 0 && type % 16 == 0 && type <= 0x700;
 }
 
+// The CRT parts of a private RSA key in the order the card takes them: the two primes first, then
+// the two exponents and the coefficient.
+constexpr CK_ULONG kCrtParts[5] = {CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT};
+
+// The length of value without its leading zero bytes: 2 for 00 00 12 34.
+unsigned long SignificantLength(const unsigned char* value, unsigned long length)
+{
+    while (length > 0 && *value == 0) {
+        ++value;
+        --length;
+    }
+    return length;
+}
+
+// Half the modulus length, rounded up: the length at which the card takes each CRT part.
+unsigned long CrtPartLength(const IPKCSObject& object)
+{
+    return (object.GetAttribute(CKA_MODULUS)->ulValueLen + 1) / 2;
+}
+
+// Whether all five CRT parts are there and non-empty.
+bool HasCrtParts(const IPKCSObject& object)
+{
+    for (CK_ULONG type : kCrtParts)
+        if (!NonEmpty(object.GetAttribute(type)))
+            return false;
+    return true;
+}
+
+bool HasPrivateExponent(const IPKCSObject& object)
+{
+    const CAttribute* privateExponent = object.GetAttribute(CKA_PRIVATE_EXPONENT);
+    return privateExponent != nullptr && privateExponent->pValue != nullptr;
+}
+
+// The check of a private key that depends on the card as well: crt tells whether the key is sent
+// as its CRT parts. Then each part has to fit; otherwise the private exponent has to be there, and
+// the parts, which are not sent, are not looked at.
+void CheckPrivateKeyForm(const IPKCSObject& object, bool crt)
+{
+    if (!crt) {
+        if (!HasPrivateExponent(object))
+            throw ckeGeneralError();
+        return;
+    }
+    const unsigned long width = CrtPartLength(object);
+    for (CK_ULONG type : kCrtParts) {
+        const CAttribute* part = object.GetAttribute(type);
+        if (SignificantLength(Bytes(part), part->ulValueLen) > width)
+            throw ckeAttributeValueInvalid();
+    }
+}
+
 // The checks that depend on the template alone.
 void CheckTemplate(const IPKCSObject& object, IFileSystem::ObjectType_t type)
 {
@@ -47,7 +100,8 @@
         throw ckeAttributeValueInvalid();
     // A public key needs a modulus and an exponent with values, and a modulus in whole 16-byte
     // steps: 256 bytes passes, 257 fails with a key size error. A private key needs a modulus, a
-    // decrypt flag and a private exponent. A secret key needs a key type and a value, and an AES
+    // decrypt flag, and either a private exponent or the five CRT parts with a public exponent.
+    // A secret key needs a key type and a value, and an AES
     // type is accepted only on an AES key object. Certificates and data objects need the image
     // data attribute that StoreReserved overwrites.
     switch (type) {
@@ -62,9 +116,12 @@
     case IFileSystem::PrivateKeyObject: {
         const CAttribute* modulus = object.GetAttribute(CKA_MODULUS);
         const CAttribute* decrypt = object.GetAttribute(CKA_DECRYPT);
-        const CAttribute* privateExponent = object.GetAttribute(CKA_PRIVATE_EXPONENT);
-        if (modulus == nullptr || modulus->pValue == nullptr || decrypt == nullptr || decrypt->pValue == nullptr ||
-            privateExponent == nullptr || privateExponent->pValue == nullptr)
+        if (modulus == nullptr || modulus->pValue == nullptr || decrypt == nullptr || decrypt->pValue == nullptr)
+            throw ckeGeneralError();
+        // The CRT parts can stand in for the private exponent, but the card is given the public
+        // exponent along with them, so the template has to name it. Whether the card takes the
+        // CRT form is checked in CheckPrivateKeyForm.
+        if (!HasPrivateExponent(object) && !(HasCrtParts(object) && NonEmpty(exponent)))
             throw ckeGeneralError();
         break;
     }
@@ -111,6 +168,7 @@
     CAdminFile* admin;
     bool ds = false;
     bool exchange = false;
+    bool crt = false;  // a private key sent as its CRT parts; settled before the reservation
     bool finishAfterMap = false;  // marked finished by the caller, once the map names it
     IObjectId::ObjectScope_t scope = IObjectId::ScopePrivate;
     // Set by BeginCreateNoLocks during reservation; the version data, the companion file and the
@@ -187,6 +245,12 @@
         if (type == PrivateKeyObject)
             state.exchange = IsExchangeKey(*object);
         state.ds = DecideDS(type, *object, state.exchange);
+        // The form a private key is sent in depends on the DS decision. It is settled and checked
+        // here, so a key the card cannot take in either form is refused before any reservation.
+        if (type == PrivateKeyObject) {
+            state.crt = HasCrtParts(*object) && m_cardAPI->CardSupportsRsaCrt(state.ds);
+            CheckPrivateKeyForm(*object, state.crt);
+        }
         CheckRoomForCreation(state, map.Get(), factory);
         // A non-DS creation clears any kept signature PIN up front.
         if (!state.ds)
@@ -413,14 +477,11 @@
     // Example with width 4: 00 00 12 34 is cut to 12 34, then two zeros are put back in front,
     // appending 00 00 12 34. By contrast, 01 02 03 04 05 has five significant bytes and is
     // refused.
-    while (length > 0 && *value == 0) {
-        ++value;
-        --length;
-    }
-    if (length > width)
+    const unsigned long significant = SignificantLength(value, length);
+    if (significant > width)
         throw ckeAttributeValueInvalid();
-    to.insert(to.end(), width - length, 0);
-    to.insert(to.end(), value, value + length);
+    to.insert(to.end(), width - significant, 0);
+    to.insert(to.end(), value + (length - significant), value + length);
 }
 
 }  // namespace
@@ -444,22 +505,18 @@
         m_cardAPI->StartSecureMessaging();
     }
     try {
-        const CAttribute* parts[5] = {object.GetAttribute(CKA_PRIME_1), object.GetAttribute(CKA_PRIME_2),
-                                      object.GetAttribute(CKA_EXPONENT_1), object.GetAttribute(CKA_EXPONENT_2),
-                                      object.GetAttribute(CKA_COEFFICIENT)};
-        bool crt = true;
-        for (const CAttribute* p : parts)
-            crt = crt && NonEmpty(p);
-        if (crt && m_cardAPI->CardSupportsRsaCrt(s.ds)) {
+        if (s.crt) {
             // The card takes each part at half the modulus length; a part
             // that happens to be shorter (a leading zero byte dropped, as
             // for one key in 256) is padded on the left, not refused.
-            const unsigned long half = (modulus->ulValueLen + 1) / 2;
+            const unsigned long half = CrtPartLength(object);
             WipedBytes pq, crtParts;
             // The two primes go to pq and the three other parts to crtParts, each exactly half
             // bytes long; half is 128 for a 256-byte modulus and also for a 255-byte one.
-            for (int i = 0; i < 5; ++i)
-                AppendPadded(i < 2 ? pq : crtParts, Bytes(parts[i]), parts[i]->ulValueLen, half);
+            for (int i = 0; i < 5; ++i) {
+                const CAttribute* part = object.GetAttribute(kCrtParts[i]);
+                AppendPadded(i < 2 ? pq : crtParts, Bytes(part), part->ulValueLen, half);
+            }
             m_cardAPI->CreatePrivateCRTRSAKey(keyFid, s.exponent, s.exponentLength, Bytes(modulus),
                                               modulus->ulValueLen, pq.data(), pq.size(), crtParts.data(),
                                               crtParts.size(), s.pData, s.dataLen, ac.get(), s.ds);
